Add a `--baseline LABEL` option to the bench timer. Today it prints each command's own median, minimum and maximum, so anyone comparing two builds divides two medians that may come from different rounds, and machine drift can hide or fake a difference. With `--baseline`, each other command should get an extra line after the table. That line gives its wall and CPU time relative to the baseline, taken round by round, with a 95 % confidence range and the number of rounds compared. Rounds where either run failed must not count. A label matching no command, or several, should be refused before anything runs. Output without the option stays the same.

The tool runs its commands in rounds, and the expression `commands[(k + static_cast<size_t>(round)) % commands.size()]` rotates which command goes first. That design only pays off if results are compared within a round, because two runs of one round happen close together and see roughly the same machine. The final table ignores this. It passes `command.milliseconds` to `median` for each command separately and prints that next to `*low` and `*high`. Nothing in the printed output relates one command to another.

A small example shows how far this can mislead. Suppose the baseline takes 100, 200 and 110 ms in three counted rounds, and the other command takes 95, 190 and 120 ms. The table gives medians of 110 and 120, so dividing them suggests that the second command is about 9 % slower. The ratios per round are 0.95, 0.95 and about 1.0909, and their median is 0.95, so in the typical round it is 5 % faster. The slow second round affected both runs, and only the paired view cancels it.

The data for the paired view is already there. Each counted round appends exactly one value per command to `milliseconds` and one to `cpuMilliseconds`, whatever the result of the run, so index n in one command's vector and index n in another's belong to the same round. I can therefore compute the ratios after the loop, without changing how runs are scheduled or timed.

One piece of information is missing, though. The result of `runOnce` is folded straight into the global `ok`, so after the loop nobody can tell which round failed. The values are still pushed, and a run that cannot start probably leaves `elapsed` at its initial 0. A ratio built on such a value would be meaningless, or a division by zero. So `Command` gets a `succeeded` vector parallel to the two time vectors, filled at the same point, and the comparison skips a round unless both runs succeeded.

I keep the failed values in the existing vectors rather than dropping them there. Dropping them would shift the indices and break the pairing, and it would also change the existing table, which currently includes them. It could even leave a vector empty, and `median` cannot take an empty vector, because with n equal to 0 it would read `values[n / 2 - 1]`. The exit status is also untouched, since `ok` still becomes false on the first failure and stays false.

The interface is an option that names the baseline by label. Treating the first command as an implicit baseline would be shorter, but it would change the output for everyone who runs the tool today, including any script that reads the table. Leaving the job to `--raw` would keep the tool smaller, but then each user has to write the pairing and the handling of failures again. With the option absent, `baseline` stays null and nothing more is printed.

The label has to be resolved before the first run, because a benchmark can take a long time and a typing error should not surface only at the end. `findBaseline` goes through all the commands and returns a pointer only if exactly one has the label. If none has it, or several do, it writes a message to standard error and `main` returns 2, the same status as the usage error just above it. Refusing a duplicate label is better than taking the first match, since the printed lines could not say which of the two commands served as the reference. The pointer stays valid because the vector of commands is not resized after that point.

A single median ratio still does not tell the reader whether 0.98 is a real gain or noise, so I want a range with it. The minimum and maximum are a poor choice, because one outlier stretches them and they only grow wider with more rounds. A mean with a standard error assumes a shape that run times rarely have. An interval built from the sorted ratios themselves needs no such assumption. If the rounds are independent, the number of ratios below the true median follows a binomial distribution with probability one half.

`excludedEnds` uses this to find how many sorted values can be left out at each end while the remaining ones still span the median with at least 95 % confidence. With the default of 11 rounds, leaving out none misses with probability 2/2048, and leaving out one at each end misses with 24/2048, about 1.2 %. Leaving out two would miss with 134/2048, about 6.5 %, which is too much. The result is 1, so the range runs from the second smallest to the second largest ratio.

For few rounds no such interval exists. With five ratios, even the full range misses with probability 2/32, or 6.25 %, so the function returns -1 and the line shows `-` for both bounds. With six ratios the figure is 2/64, about 3.1 %, and the range is simply the smallest and largest ratio. In the three-round example above, the wall-time part is therefore `0.9500`, `-`, `-`. I prefer a dash to a range that claims more than the data supports. For very large round counts, 2 to the power of -n underflows to zero, so the terms are carried as logarithms.

CPU time needs the same treatment, because a change can lower wall time by using more threads and the existing table already prints both. I write `ratios` once and pass it a pointer to the member vector, so that wall and CPU follow the same pairing rules. CPU time has one extra hazard: a very short baseline command could be charged 0 ms. Dividing by that gives infinity or NaN, and NaN breaks the ordering that `std::sort` relies on, so a round whose reference is not positive yields no ratio. If no ratio is left, all three fields show `-`.

Each comparison line starts with the two labels joined by a slash, which sets it apart from the table rows and makes the direction clear: below 1 means faster than the baseline. Then come median, low and high for wall time, the same three for CPU time, and the number of ratios behind the wall figures. That last column matters when rounds have failed, since a median of four ratios deserves less trust than one of eleven. The separators are tabs, as in the table, and I print four decimals because differences of a fraction of a percent can be of interest here.

The usage message and the opening comment both list the options, so both need the new one. The comment should also explain the new columns, the dash and why the ratios are paired, since that is where the table columns are described. If the baseline is the only command, there is no other command to compare, so no extra line appears, and I see no need to make that an error.

A test should first pin down that the output has no comparison lines when the option is absent. With two trivial commands and six rounds, there should be one extra line with numeric wall bounds and a final 6, while five rounds should give dashes for those bounds and a final 5. A comparison against a command that always fails should give dashes throughout, a count of 0 and exit status 1. An unknown label and a duplicated one should each exit with 2 and start nothing. The timings vary from run to run, so the checks should look at the shape of a line and at `low <= median <= high`, not at particular ratios.

@@ -1,5 +1,5 @@
 // zuz-bench-time [--rounds N] [--warmup N] [--raw FILE] [--cold] [--user UID:GID]
-//                -- LABEL COMMAND [ARG...] [-- LABEL COMMAND ...]
+//                [--baseline LABEL] -- LABEL COMMAND [ARG...] [-- LABEL COMMAND ...]
 //
 // Runs the commands in turn, one round after another, rotating which goes first so that none
 // always profits from the one before it, and prints one line per command:
@@ -11,8 +11,18 @@
 // (echo 3 > /proc/sys/vm/drop_caches) before every run, and needs root; --user runs the
 // commands under that user and group ID (for root, whom the scanner refuses). Exits 1 when any
 // run fails.
+//
+// --baseline compares every other command with the one labelled LABEL, and prints one more line
+// for each of them after the lines above:
+//   LABEL/BASELINE  median-ratio  low  high  median-cpu-ratio  cpu-low  cpu-high  rounds
+// Each ratio divides the two times of one round, so that a drift of the machine, which touches
+// both runs alike, cancels out; below 1 is faster than the baseline. low and high enclose the
+// true median ratio with at least 95 % confidence, which takes six ratios or more. Only rounds in
+// which both runs succeeded are compared, and the last column counts them. "-" stands for a value
+// that there are too few ratios for.
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +45,7 @@
     std::vector<std::string> argv;
     std::vector<double> milliseconds;
     std::vector<double> cpuMilliseconds;
+    std::vector<bool> succeeded; // One entry per counted round, like the two above.
     long peakKiB = 0;
 };
 
@@ -124,12 +135,88 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// How many of n sorted values can be left out at each end so that the rest still spans the true
+// median with at least 95 % confidence; -1 when even all n do not. The number of values below the
+// true median is binomially distributed with p = 1/2, whatever the values' own distribution. The
+// logarithm keeps 2^-n from vanishing when n is large.
+int excludedEnds(size_t n) {
+    double logTerm = -static_cast<double>(n) * std::log(2.0);
+    double missed = 0;
+    int ends = -1;
+    for (size_t k = 0; k < n; ++k) {
+        missed += 2 * std::exp(logTerm);
+        if (missed > 0.05)
+            break;
+        ++ends;
+        logTerm += std::log(static_cast<double>(n - k) / static_cast<double>(k + 1));
+    }
+    return ends;
+}
+
+// One kind of time of a command divided by the baseline's, for each round that both completed.
+// A round in which the baseline was charged no time has no ratio.
+std::vector<double> ratios(const Command& command, const Command& baseline,
+                           std::vector<double> Command::*times) {
+    std::vector<double> result;
+    for (size_t round = 0; round < command.succeeded.size(); ++round) {
+        if (!command.succeeded[round] || !baseline.succeeded[round])
+            continue;
+        const double reference = (baseline.*times)[round];
+        if (reference > 0)
+            result.push_back((command.*times)[round] / reference);
+    }
+    return result;
+}
+
+// Prints the median and the bounds of its confidence interval, each after a tab.
+void printRatios(std::vector<double> values) {
+    if (values.empty()) {
+        std::printf("\t-\t-\t-");
+        return;
+    }
+    std::sort(values.begin(), values.end());
+    std::printf("\t%.4f", median(values));
+    const int ends = excludedEnds(values.size());
+    if (ends < 0) {
+        std::printf("\t-\t-");
+        return;
+    }
+    const size_t first = static_cast<size_t>(ends);
+    std::printf("\t%.4f\t%.4f", values[first], values[values.size() - 1 - first]);
+}
+
+void printComparison(const Command& command, const Command& baseline) {
+    const std::vector<double> wall = ratios(command, baseline, &Command::milliseconds);
+    std::printf("%s/%s", command.label.c_str(), baseline.label.c_str());
+    printRatios(wall);
+    printRatios(ratios(command, baseline, &Command::cpuMilliseconds));
+    std::printf("\t%zu\n", wall.size());
+}
+
+// The one command with this label; null, after a message, when none or several have it.
+const Command* findBaseline(const std::vector<Command>& commands, const std::string& label) {
+    const Command* found = nullptr;
+    for (const Command& command : commands) {
+        if (command.label != label)
+            continue;
+        if (found) {
+            std::fprintf(stderr, "--baseline: several commands are labelled %s\n", label.c_str());
+            return nullptr;
+        }
+        found = &command;
+    }
+    if (!found)
+        std::fprintf(stderr, "--baseline: no command is labelled %s\n", label.c_str());
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int rounds = 11;
     int warmup = 2;
     std::string raw;
+    std::string baselineLabel;
     Settings settings;
     std::vector<Command> commands;
     int i = 1;
@@ -140,6 +227,8 @@
             warmup = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--raw") == 0 && i + 1 < argc)
             raw = argv[++i];
+        else if (std::strcmp(argv[i], "--baseline") == 0 && i + 1 < argc)
+            baselineLabel = argv[++i];
         else if (std::strcmp(argv[i], "--cold") == 0)
             settings.cold = true;
         else if (std::strcmp(argv[i], "--user") == 0 && i + 1 < argc) {
@@ -168,9 +257,15 @@
     if (commands.empty() || rounds < 1 || warmup < 0) {
         std::fprintf(stderr,
                      "usage: %s [--rounds N] [--warmup N] [--raw FILE] [--cold] [--user UID:GID] "
-                     "-- LABEL COMMAND [ARG...] [-- ...]\n",
+                     "[--baseline LABEL] -- LABEL COMMAND [ARG...] [-- ...]\n",
                      argv[0]);
         return 2;
+    }
+    const Command* baseline = nullptr;
+    if (!baselineLabel.empty()) {
+        baseline = findBaseline(commands, baselineLabel);
+        if (!baseline)
+            return 2;
     }
     if (settings.cold)
         ::sync();
@@ -181,11 +276,13 @@
             Command& command = commands[(k + static_cast<size_t>(round)) % commands.size()];
             double elapsed = 0;
             double cpu = 0;
-            ok = runOnce(command, settings, elapsed, cpu) && ok;
+            const bool succeeded = runOnce(command, settings, elapsed, cpu);
+            ok = succeeded && ok;
             if (round < warmup)
                 continue;
             command.milliseconds.push_back(elapsed);
             command.cpuMilliseconds.push_back(cpu);
+            command.succeeded.push_back(succeeded);
             if (rawFile)
                 std::fprintf(rawFile, "%s\t%d\t%.3f\t%.3f\n", command.label.c_str(), round - warmup,
                              elapsed, cpu);
@@ -200,5 +297,11 @@
                     median(command.milliseconds), *low, *high, command.peakKiB,
                     median(command.cpuMilliseconds));
     }
+    if (baseline) {
+        for (const Command& command : commands) {
+            if (&command != baseline)
+                printComparison(command, *baseline);
+        }
+    }
     return ok ? 0 : 1;
 }
